The help page test walks through the program's pop-up menus and print windows to collect captions, but it does not notice when one of them fails to open. A right click that brings up no menu, or a print command that shows no window, goes by in silence. The step on offer V1 also continues on whatever row is current when V1 is not in the grid. The test should fail and name the pop-up, offer list print, browser grid preview or rates register that did not open, and it should stop when V1 is missing.

The test gathers captions through hooks. `lookAtPopUps` installs a pop-up hook that records the menu's items under a state name and dismisses the menu, and two further hooks do the same for report windows and grid previews. Installing a hook only says what happens if a window opens. Nothing in these lines says that one has to.

That is the cause of the silence. If a right click stops opening its menu, the hook is never called, no caption is recorded for that state, and the walk goes on. The same holds for the hook installed ahead of `f1.rrrrrrrrrr` and for the one ahead of `f2.Command8`: each ends with the window closed, and neither leaves a trace that it ran.

A caption comparison can catch this only by luck. `add` keeps the first state in which a caption was seen, so a command that stands both in a menu bar and in a pop-up counts as shown even when the pop-up never opens. When a caption is found nowhere else, the failure would name the caption and not the step that broke. Someone reading it would look for a renamed menu item while the real fault is a dead right click.

The step on offer V1 has a similar hole. The loop clicks a row when its `cod` cell reads "V1", and does nothing when no cell does. The right click that follows goes to `f1.TDBGrid1->view()->currentIndex().row()`, which is whatever row happens to be current, and Ctrl+T is then pressed on it.

Two grids show the difference. With codes V3, V1, V7, the present loop clicks row 1 and the right click lands on row 1; the new code finds `v1Row` equal to 1 and does the same. With codes V3, V7 and row 0 current, the present code right-clicks V3 and carries on under the label "offers, offer V1". The new code leaves `v1Row` at -1, and `ASSERT_GE(v1Row, 0)` stops the test with a message about V1.

For the hooks, I keep a list in the fixture, `unopened`. Asking for a look at a pop-up or a print puts a line such as "rates, a row: no pop-up" in it, and the hook takes that line out when it runs. Whatever is left at the check is a step that opened nothing, already worded for the failure message.

The other shape I consider is a helper that takes the click as a callable and checks straight after it. It would report closer to the fault, but every right click in the walk would have to be rewritten around it. Keeping the signature of `lookAtPopUps` means the existing calls gain the expectation as they stand, and the state names they already pass are enough to identify the step.

The print hooks become one helper, `lookAtPrints`, which installs both the report hook and the grid preview hook. A print command may lead to either window, and the test does not care which; it cares that one appeared and was looked at. The two hooks still differ where they must: the report window is already shown when its hook receives it and is closed with `closeReport`, while the preview is shown by the hook and closed with `reject`.

An empty menu deserves the same treatment as a missing one. `lookAtMenu` skips hidden items and separators, so a menu made only of those records nothing, and a user would see nothing to choose. I let it return whether it met a shown item, and the pop-up hook clears its line only then. For a menu with one visible item the result is true; for a menu holding a separator and a hidden item it is false, and the step stays in the list.

Where to check matters more than it first seems. The print hooks stay installed after the rates register, and the report windows handled later in the walk probably print through them. If I checked at the very end, one of those later prints could clear the line that the rates register left behind. So the check stands right after `f4.zzzprintxxs` is chosen, when every pop-up and print asked for so far is past.

The check waits with `waitUntil` rather than reading the list once. The hooks most likely run inside the command that triggers them, in which case the list is empty already and there is nothing to wait for. If a print starts a moment later, the wait gives it the chance to arrive. It is an `EXPECT_TRUE`, so a step that opened nothing does not keep the rest of the walk from reporting its own findings.

The V1 step is an `ASSERT_GE` instead, because the steps after it act on the chosen row. Continuing with another offer would start a transaction for the wrong one and make later failures hard to read. I also assert, just before Ctrl+T, that the grid's current row is still `v1Row`, since the shortcut works on the current row and the right click should not have moved it.

I limit the print expectation to the three prints that the test announces itself: the offers list, the browser's grid preview and the rates register. State names must not repeat within pop-ups or within prints, because a hook clears its line by text. The names in use differ, and the suffixes ": no pop-up" and ": no print window" keep the two kinds apart even if a state were used for both.

To pin the behaviour down by hand, I would make one right click a left click and confirm that its state is named in the failure, then drop the rates print command and look for "rates, printed register: no print window". Searching for a code that is not in the grid should stop at the V1 assertion. With the program working as the walk describes, the list ends up empty and the captions gathered are the same as today.

@@ -83,13 +83,17 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible()) lookAt(top, state);
   }
-  // The items a pop-up menu shows as it opens.
-  void lookAtMenu(ui::MenuItem* menu, const QString& state) {
+  // The items a pop-up menu shows as it opens; false when it has none to show (hidden
+  // items and separators alone), which the user sees as no menu at all.
+  bool lookAtMenu(ui::MenuItem* menu, const QString& state) {
+    bool any = false;
     for (ui::MenuItem* i : menu->items()) {
       if (!i->isVisible() || i->isSeparator()) continue;
+      any = true;
       add(i->caption(), state);
       if (!i->items().isEmpty()) lookAtMenu(i, state);
     }
+    return any;
   }
   bool contains(const QString& caption) const { return captions_.contains(caption); }
 
@@ -148,15 +152,42 @@
     DataReport2::release();
   }
 
-  // Every pop-up the program opens is looked at and dismissed.
+  // Every pop-up the program opens from now on is looked at and dismissed. The step that
+  // comes next has to open one with an item in it: until it does, it stands in `unopened`.
   void lookAtPopUps(const QString& state) {
-    ui::setPopupMenuHook([this, state](ui::MenuItem* menu) -> ui::MenuItem* {
-      shown.lookAtMenu(menu, state + " / " + readable(menu->caption()));
+    const QString step = state + QStringLiteral(": no pop-up");
+    unopened << step;
+    ui::setPopupMenuHook([this, state, step](ui::MenuItem* menu) -> ui::MenuItem* {
+      if (shown.lookAtMenu(menu, state + " / " + readable(menu->caption()))) unopened.removeAll(step);
       return nullptr;
     });
   }
 
+  // The same for the windows the program prints from, a report's or a grid's preview:
+  // each is looked at and closed, and the step that comes next has to open one.
+  void lookAtPrints(const QString& state) {
+    const QString step = state + QStringLiteral(": no print window");
+    unopened << step;
+    const auto lookAtWindow = [this, state, step] {
+      shown.look(state);
+      unopened.removeAll(step);
+    };
+    platform::setReportShowHook([lookAtWindow](platform::Report&, platform::ReportWindow& w) {
+      lookAtWindow();
+      w.closeReport();
+    });
+    platform::grid::setGridPreviewHook(
+        [lookAtWindow](platform::grid::DataGrid&, platform::grid::GridPreviewWindow& w) {
+          w.show();
+          lookAtWindow();
+          w.reject();
+        });
+  }
+
   Shown shown;
+  // The steps whose pop-up or print window has not opened, as the failure names them.
+  // A state is asked for once as a pop-up and once as a print at most.
+  QStringList unopened;
 };
 
 TEST_F(HelpPageTest, EveryCaptionThePageNamesIsShownByTheProgram) {
@@ -252,10 +283,7 @@
   ASSERT_TRUE(ui::click(ui::form<Form11>().Command2));
   ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form11>(); }));
   whileModal([&] { open(f1.xxximprim, "offers"); }, [this](QWidget*) { shown.look("printer set-up"); });
-  platform::setReportShowHook([this](platform::Report&, platform::ReportWindow& w) {
-    shown.look("printed list");
-    w.closeReport();
-  });
+  lookAtPrints("printed list");
   open(f1.rrrrrrrrrr, "offers");
 
   // The requests, then the browser (F5 of the main window): a search without criteria,
@@ -292,11 +320,7 @@
     return waitUntil([&] { return !f2.Timer2->isEnabled() && !f2.Timer6->isEnabled(); }) && settle(f2);
   };
   search("browser, offers not transacted");
-  platform::grid::setGridPreviewHook([this](platform::grid::DataGrid&, platform::grid::GridPreviewWindow& w) {
-    w.show();
-    shown.look("browser, grid preview");
-    w.reject();
-  });
+  lookAtPrints("browser, grid preview");
   ASSERT_TRUE(ui::click(f2.Command8));  // "&Printare"
   const int r1 = row("V1");
   ASSERT_GE(r1, 0);
@@ -337,11 +361,16 @@
   ASSERT_TRUE(ui::click(f2.Command5));  // "Intrãri oferte"
   ASSERT_TRUE(waitUntil([&] { return f1.isVisible(); }));
   ASSERT_TRUE(settle(f1));
-  for (int r = 0; r < f1.TDBGrid1->rowCount(); ++r)
-    if (f1.TDBGrid1->column("cod")->cellText(r) == "V1") f1.TDBGrid1->clickCell(r, 1);
+  int v1Row = -1;
+  for (int r = 0; r < f1.TDBGrid1->rowCount() && v1Row < 0; ++r)
+    if (f1.TDBGrid1->column("cod")->cellText(r) == "V1") v1Row = r;
+  ASSERT_GE(v1Row, 0) << "the offer V1 is not in the grid of the offers window";
+  f1.TDBGrid1->clickCell(v1Row, 1);
   ui::activate(&f1);
   lookAtPopUps("offers, offer V1");
-  f1.TDBGrid1->clickCell(f1.TDBGrid1->view()->currentIndex().row(), 1, Qt::RightButton);
+  f1.TDBGrid1->clickCell(v1Row, 1, Qt::RightButton);
+  // Ctrl+T works on the current row: still V1 after its pop-up.
+  ASSERT_EQ(f1.TDBGrid1->view()->currentIndex().row(), v1Row);
   keyboardKey(Qt::Key_T, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return f2.isVisible() && !f2.Timer2->isEnabled(); }));
   ASSERT_TRUE(settle(f2));
@@ -355,7 +384,13 @@
   lookAtPopUps("rates, a row");
   f4.TDBGrid1->clickCell(0, 1, Qt::RightButton);
   ui::activate(&f4);
+  lookAtPrints("rates, printed register");
   ASSERT_TRUE(ui::chooseMenuItem(f4.zzzprintxxs));
+  // Every pop-up and print asked for so far has opened. Checked here, before a later
+  // print can stand in for the register's.
+  EXPECT_TRUE(waitUntil([this] { return unopened.isEmpty(); }))
+      << "steps that opened nothing to look at:\n"
+      << unopened.join(QStringLiteral("\n")).toStdString();
   ASSERT_TRUE(ui::click(f4.Command55));
   ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form4>(); }));
 
